The read-only text area, such as an exact diff, tells a screen reader that nothing is ever selected, and it ignores requests to select or deselect. A person who selects part of a diff to copy it gets no confirmation. The caret is also reported by its drawn column, although the spoken line differs from the drawn one wherever symbols are said as words or left out, so it can land in the wrong word. We want the selection reported and settable in spoken offsets, and the caret placed by the word it is on. Scrolling text into view should leave caret and selection alone.

`SpokenReadingText` gives a screen reader the spoken form of each drawn line, and its offsets count spoken characters. Its selection half is a stub. `selectionCount` returns 0, `selection` sets both ends to the caret, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. Whatever is highlighted in the widget, an assistive tool is told that there is no selection, and it cannot make one either.

Filling in those methods with the existing offset helpers would not be enough, because the helpers are only right about the line. `spokenOffset` adds `std::min(drawn - at.position(), line)` to the start of the spoken line, so it reuses the drawn column and only caps it at the spoken length. `drawnOffset` does the same in reverse with a clamp. A caret that is a few characters off is easy to miss, but a selection with both ends off reads out the wrong text.

Take the drawn line `"Mail" → "Notes"`, which is spoken as `Mail to Notes`. With the caret before the N of Notes, the drawn column is 10. The spoken line has 13 characters, so the present code reports 10, which is the t inside Notes. The word really starts at spoken column 8. If the five letters of Notes are selected, drawn columns 10 to 15, the present code reports no selection at all. The new code should report 8 for the caret and 8 to 13 for the selection.

So I need a real correspondence between a drawn line and its spoken form. One option is to make every replacement in `wordsSpoken` carry a position map. That would be exact, but it means reimplementing the regular expression replacements and their back-references for the text of every label and announcement, just to serve one text area. Another option is to speak the prefix before the caret and take its length. That fails when a rule depends on what follows, as a bracket without its closing partner does.

I prefer to align the two finished strings. As I read the rules, they put words in and take symbols out, but keep every letter and digit in its original order. Each drawn word can therefore be found in the spoken line by searching forward from where the previous one ended. The new `SpokenLine` rests on this property, and nothing in a rule itself would hint at it, so I state it in a comment above `wordsSpoken`. Anyone who adds a rule needs to know it.

Symbols and spaces need their own treatment. If the next spoken character is the same one, the symbol was kept and takes that one place. Otherwise it stands for whatever is said before the next thing that was kept. In the example the arrow covers `to ` from 5 to 8, so selecting only the arrow still gives something to read. The closing quote after Notes covers an empty range, because nothing is said for it. For that reason `selectionCount` compares the spoken ends instead of asking the cursor whether it has a selection: a lone dropped quote should not count as one.

This also means that a start and an end need different lookups. A selection starts where its first drawn character begins to be said, and it ends where its last drawn character has been said. With a single lookup, a selected arrow would collapse to nothing, since the space after it starts at the same spoken column. I pass an `Edge` to `spokenOffset` and `drawnOffset`, with the start as the default, so the caret calls around them keep their form.

One word grows in place: `5 s` is spoken as `5 seconds`. The drawn s is found at spoken column 2, but its end has to cover the whole word. Otherwise a selection of the full drawn line would be heard as `5 s`. I extend the end only when the drawn word is exactly `s` and the spoken text there begins with `second`, so the plural written as `item(s)` is not affected. The caret at the end of `5 s` changes from 3 to 9, which is the end of the spoken line.

In the other direction, a spoken offset inside an inserted word goes back to the first drawn character that stands for it, so either letter of `to` leads to the arrow. The end of a non-empty spoken line leads to the end of the drawn line. Because of that, selecting 8 to 13 in the example highlights `Notes"` with its closing quote. I accept this, because it means that selecting a whole spoken line selects the whole drawn one.

The alignment has one weakness that I leave in. The search takes the first occurrence, so in `a → to` the drawn word `to` is matched to the `to` that was put in for the arrow. The position is then a few characters early on that word, and later words are still found, since the search can be early but not late. Settling that case would need the position map I decided against, so a comment on the class records it.

The setters mirror the read side. `setSelection` handles only index 0, accepts its offsets in either order, and places the anchor at the first and the caret at the last. When the two offsets are equal it just moves the caret, because the two lookups could otherwise open a small selection around an inserted word. `addSelection` replaces the current selection, since a `QTextEdit` cursor has only one. I also set `selectableText` in `state`, so that tools can tell the operation is available.

`scrollToSubstring` currently calls `setTextCursor` with a fresh cursor before `ensureCursorVisible`. That moves the caret, and now that selections are reported it would also throw one away as a side effect of scrolling. I keep Qt's own scrolling, then restore the previous cursor. Since setting a cursor scrolls to it again, I remember both scroll bar values and put them back afterwards. All of this runs inside `unheard`, so the brief caret movement is not announced.

The cost is modest. The spoken lines are still computed on each query as before, and the alignment is built only for the line in question. I would still want to hear how Orca reads selection changes, because the events themselves presumably come from Qt when the cursor changes, and the tool then asks this interface for the range.

A test should pin the quoted arrow line in both directions: caret 10 giving 8, the selected word giving 8 to 13, and the text between those offsets being `Notes`. It should also cover a selection across two lines, a selected arrow, a selected lone quote that counts as none, `5 s` selected as a whole, `removeSelection`, and a scroll that leaves the cursor's anchor and position as they were.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -106,6 +107,8 @@
 
 namespace {
 
+// Every rule keeps the letters and digits it meets, in their order: it only puts words in and
+// takes symbols out. SpokenLine finds a drawn word in the spoken line by that.
 QString wordsSpoken(QString out) {
     static const QRegularExpression bullet(QStringLiteral("^[ \\t]*[\u2022\u00B7][ \\t]*"),
                                            QRegularExpression::MultilineOption);
@@ -181,6 +184,72 @@
 
 namespace {
 
+// A drawn line beside its spoken form: which columns of one stand for which of the other. The
+// drawn words are found again in the spoken line one after the other; a symbol that is not said
+// as it is stands for what is said before the next thing kept ("to " for an arrow, nothing for
+// a quotation mark). A word put in that reads as the next drawn one ("a to to") is taken for it.
+class SpokenLine {
+public:
+    SpokenLine(const QString& drawn, const QString& spoken) : size_(int(spoken.size())) {
+        int said = 0;
+        for (int i = 0; i < drawn.size();) {
+            int end = i;
+            while (end < drawn.size() && drawn.at(end).isLetterOrNumber()) ++end;
+            if (end == i) {
+                const bool kept = said < size_ && spoken.at(said) == drawn.at(i);
+                starts_ << said;
+                if (kept) ++said;
+                ends_ << (kept ? said : unsaid);
+                ++i;
+                continue;
+            }
+            const QString word = drawn.mid(i, end - i);
+            const int at = int(spoken.indexOf(word, said));
+            if (at >= 0) said = at;
+            for (; i < end; ++i) {
+                starts_ << said;
+                if (at >= 0) ++said;
+                ends_ << (at >= 0 ? said : unsaid);
+            }
+            // The one word said longer than it is drawn: "5 s", "5 seconds".
+            if (at >= 0 && word == QLatin1String("s") && spoken.mid(at).startsWith(QLatin1String("second"))) {
+                while (said < size_ && spoken.at(said).isLetter()) ++said;
+                ends_.last() = said;
+            }
+        }
+        int next = size_;
+        for (int i = int(ends_.size()) - 1; i >= 0; --i) {
+            if (ends_.at(i) == unsaid) ends_[i] = next;
+            else next = starts_.at(i);
+        }
+    }
+
+    // Where what is drawn at `column` starts being said; the end of the line for its end.
+    int spokenStart(int column) const { return starts_.value(column, size_); }
+    // Where what is drawn just before `column` has been said.
+    int spokenEnd(int column) const { return column <= 0 ? 0 : ends_.value(column - 1, size_); }
+
+    // The first drawn column that stands for what is said at `at`.
+    int drawnStart(int at) const {
+        if (at > 0 && at >= size_) return int(starts_.size());
+        const auto past = std::upper_bound(starts_.begin(), starts_.end(), at);
+        if (past == starts_.begin()) return 0;
+        return int(std::lower_bound(starts_.begin(), past, *(past - 1)) - starts_.begin());
+    }
+    // The drawn column just past what stands for what is said before `at`.
+    int drawnEnd(int at) const {
+        if (at > 0 && at >= size_) return int(starts_.size());
+        return int(std::lower_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+    }
+
+private:
+    static constexpr int unsaid = -1;
+    int size_;
+    // For each drawn column, the spoken columns it stands for; neither list ever goes back.
+    QList<int> starts_;
+    QList<int> ends_;
+};
+
 const char* const disclosureProperty = "quorvaneDisclosureToggle";
 const char* const sheetBodyProperty = "quorvaneSheetBody";
 const char* const describesProperty = "quorvaneDescribes";
@@ -413,7 +482,8 @@
 };
 
 // A read-only text area (an exact diff) read in words, line by line: its offsets count the
-// spoken lines, each of which stands for one drawn line, so the caret keeps its line.
+// spoken lines, each of which stands for one drawn line, so the caret keeps its line, and its
+// place in it (SpokenLine). What is selected is told, and can be set, in the same offsets.
 class SpokenReadingText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SpokenReadingText(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -426,6 +496,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -434,11 +505,41 @@
         return QAccessibleWidget::text(t);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = cursorPosition(); }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* start, int* end) const override {
+        const QTextCursor cursor = edit()->textCursor();
+        if (index != 0 || !cursor.hasSelection()) {
+            *start = *end = cursorPosition();
+            return;
+        }
+        *start = spokenOffset(cursor.selectionStart());
+        *end = spokenOffset(cursor.selectionEnd(), Edge::End);
+    }
+    // A selection of nothing that is said (a quotation mark alone) is none.
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    // The area has one selection: another takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index != 0) return;
+        QTextCursor cursor = edit()->textCursor();
+        cursor.clearSelection();
+        edit()->setTextCursor(cursor);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0) return;
+        if (startOffset == endOffset) {
+            setCursorPosition(startOffset);
+            return;
+        }
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(drawnOffset(std::min(startOffset, endOffset)));
+        cursor.setPosition(drawnOffset(std::max(startOffset, endOffset), Edge::End), QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
     int cursorPosition() const override { return spokenOffset(edit()->textCursor().position()); }
     void setCursorPosition(int position) override {
         QTextCursor cursor = edit()->textCursor();
@@ -461,8 +562,18 @@
     void scrollToSubstring(int startIndex, int) override {
         QTextCursor cursor(edit()->document());
         cursor.setPosition(drawnOffset(startIndex));
-        edit()->setTextCursor(cursor);
-        edit()->ensureCursorVisible();
+        // Only the view moves: the caret and what is selected are put back, unheard. Putting them
+        // back scrolls to them again, so the bars are set once more after it.
+        unheard([this, &cursor] {
+            const QTextCursor kept = edit()->textCursor();
+            edit()->setTextCursor(cursor);
+            edit()->ensureCursorVisible();
+            const int down = edit()->verticalScrollBar()->value();
+            const int across = edit()->horizontalScrollBar()->value();
+            edit()->setTextCursor(kept);
+            edit()->verticalScrollBar()->setValue(down);
+            edit()->horizontalScrollBar()->setValue(across);
+        });
     }
     // No attributes: one run over the whole text. An empty run at each offset would have a
     // screen reader read each line one letter short.
@@ -481,23 +592,31 @@
             lines << spokenWords(b.text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return lines;
     }
-    // A drawn position's place in the spoken text: the same line, as far in as that line goes.
-    int spokenOffset(int drawn) const {
+    // Which side of a range a position is: a symbol said in words starts and ends apart from
+    // the letters beside it.
+    enum class Edge { Start, End };
+
+    // A drawn position's place in the spoken text: the same line, at what is said for it.
+    int spokenOffset(int drawn, Edge edge = Edge::Start) const {
         const QTextBlock at = edit()->document()->findBlock(drawn);
         const QStringList lines = spoken();
         int start = 0;
         for (int i = 0; i < at.blockNumber() && i < lines.size(); ++i) start += int(lines[i].size()) + 1;
-        const int line = at.blockNumber() < lines.size() ? int(lines[at.blockNumber()].size()) : 0;
-        return start + std::min(drawn - at.position(), line);
-    }
-    int drawnOffset(int spokenAt) const {
+        const SpokenLine line(at.text(), lines.value(at.blockNumber()));
+        const int column = drawn - at.position();
+        return start + (edge == Edge::End ? line.spokenEnd(column) : line.spokenStart(column));
+    }
+    // A spoken offset's place in the drawn text: the same line, at what is drawn for it.
+    int drawnOffset(int spokenAt, Edge edge = Edge::Start) const {
         const QStringList lines = spoken();
         int start = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const int end = start + int(lines[i].size());
             if (spokenAt <= end || i + 1 == lines.size()) {
                 const QTextBlock block = edit()->document()->findBlockByNumber(i);
-                return block.position() + std::clamp(spokenAt - start, 0, std::max(0, block.length() - 1));
+                const SpokenLine line(block.text(), lines[i]);
+                const int at = spokenAt - start;
+                return block.position() + (edge == Edge::End ? line.drawnEnd(at) : line.drawnStart(at));
             }
             start = end + 1;
         }
